The frame selector tests make their clicks on a horizontal strip in a wide window, so nothing checks that picking works when the strip runs from top to bottom. Someone who uses the vertical layout depends on the same clicks. Please cover a vertical strip in a tall window: frames near both ends can be picked, Shift extends the selection and Ctrl toggles a frame. A press dragged along the strip, or a click in the gap between two miniatures, should leave the selection alone. The existing horizontal tests should keep their window and their view.

The fixture is built around one layout. Its constructor always makes a window of 800 by 120, and `showFirstTen` always places the camera with `look(-2.3 * 4.5, 12.0)`, where 2.3 is the horizontal step and the centre lies on the x axis. The click tests that go through `showFirstTen` therefore exercise a strip along x. The selector also lays its strip out along y, with frame i at y = -i times the step, and picking there deserves the same kind of check.

Calling `showFirstTen` on a vertical strip today does not help, because the camera looks at the wrong place. The view spans x from -22.35 to 1.65 and y from -1.1 to 1.1. The vertical step is 1.425, so frame 4 has its centre at y = -5.7, well below the view. In a window 120 pixels high that centre projects to about y = -251, and a click on it can never be a real pick.

I let the fixture's constructor take the window size, with 800 by 120 as the defaults, and derive `VerticalSelectorTest` from it with 120 by 800. The horizontal tests keep their window through the defaults. Staying with the wide window and only turning the camera would also work, but ten miniatures would then share 120 pixels of height. Each would be less than 10 pixels high, and the gaps would be only two or three pixels, which is too little for a convincing click between two frames.

`showFirstTen` can ask the selector for its orientation, so the callers need no extra argument and cannot pass one that disagrees with the strip. For a vertical strip it looks at y = -1.425 · 4.5 = -6.4125 with a half height of 7.2, so the view spans y from -13.6125 to 0.7875. Frame 0 reaches up to 0.5625 and frame 9 down to -13.3875, so both are whole. The horizontal branch keeps its numbers. The comment in `onScreen` that works through frame 4 at x = -9.2 holds only for the horizontal camera, so it has to say so.

With the new camera, 14.4 units fill 800 pixels, and one step is about 79.17 pixels. Frame 0 is centred at y = 756.25, frame 4 at about 439.58 and frame 9 at 43.75. I check the positions of frames 0 and 9 before any click. This pins down that the strip reads downwards, and a mistake in the test's camera shows up as a wrong position instead of as a puzzling failed pick.

The selection sequence is short, since the horizontal test covers the details of the anchor. A plain click on frame 9 selects only 9, and one on frame 2 replaces it with 2. Shift on 5 gives 2 to 5, and Ctrl on 3 leaves 2, 4 and 5. Frame 9 is worth including because it lies near the lower edge of the window, where an error in the direction or scale of y would pick another frame or none.

The two negative cases matter more along y. `PickHandler` keeps both coordinates of the press, so a drag that changes y alone should cancel the pick just as a sideways one does. I move the pointer 20 pixels down from the centre of frame 3. A miniature is 62.5 pixels high, so the release is still on frame 3, and only the drag can be the reason that nothing is picked. For the gap I click halfway between the centres of frames 3 and 4, at about y = 479.17. The gap of 0.3 is about 16.7 pixels, so the point is more than 8 pixels from either miniature. Both releases should return false, and the selection should still be 2, 4 and 5.

I leave out vertical centring and the exact scroll ends. Their values depend on how the selector clamps the camera, which still has to be checked in its implementation. The click checks rest on the declared strip layout and the scene graph's intersections, so they should pass with the program as it is.

@@ -22,7 +22,7 @@
 // the camera, events sent straight to a handler, and update traversals.
 class SelectorTest : public ::testing::Test {
  protected:
-  SelectorTest() : scene(800, 120) {
+  explicit SelectorTest(int width = 800, int height = 120) : scene(width, height) {
     reel = new FilmReelManipulator;
     scene.viewer().setCameraManipulator(reel.get(), false);
   }
@@ -53,8 +53,9 @@
   osg::Vec3d onScreen(int i) {
     const osg::Camera* camera = scene.viewer().getCamera();
     // OSG multiplies row vectors from the left, so the matrices apply in reading order: miniature,
-    // view, projection, window. With showFirstTen's camera, frame 4 at x = -9.2 lies 1.15 to the
-    // left of the view centre at -10.35, about a tenth of the half width of 12.
+    // view, projection, window. With showFirstTen's camera on a horizontal strip, frame 4 at
+    // x = -9.2 lies 1.15 to the left of the view centre at -10.35, about a tenth of the half
+    // width of 12.
     const osg::Vec3d world = osg::Vec3d(0, 0, 0.5) * selector->getMiniatureTransform(i);
     return world * camera->getViewMatrix() * camera->getProjectionMatrix() *
            camera->getViewport()->computeWindowMatrix();
@@ -85,9 +86,11 @@
     // The camera is placed after the clip is set, because setting a clip centres the camera on the
     // current frame. The scene data is set again too, as a change of clip makes a new root.
     selector->setClipModel(&clip);
-    // The view spans x from -22.35 to 1.65. Frame 0 reaches up to 1 and frame 9, centred at -20.7,
-    // down to -21.7, so both are whole.
-    look(-2.3 * 4.5, 12.0);
+    // Horizontally the view spans x from -22.35 to 1.65. Frame 0 reaches up to 1 and frame 9,
+    // centred at -20.7, down to -21.7, so both are whole. Vertically it spans y from -13.6125 to
+    // 0.7875, with frame 0 up to 0.5625 and frame 9, centred at -12.825, down to -13.3875.
+    if (selector->getOrientation() == Qt::Vertical) look(-1.425 * 4.5, 7.2, true);
+    else look(-2.3 * 4.5, 12.0);
     scene.viewer().setSceneData(selector->getRoot().get());
     update();
     update();
@@ -98,6 +101,12 @@
   testing::ToolkitScene scene;
   osg::ref_ptr<FilmReelManipulator> reel;
   std::unique_ptr<FrameSelector> selector;
+};
+
+// A tall window, for a strip that runs from top to bottom.
+class VerticalSelectorTest : public SelectorTest {
+ protected:
+  VerticalSelectorTest() : SelectorTest(120, 800) {}
 };
 
 testing::PictureClip::Settings clipOf(int frameCount) {
@@ -271,6 +280,34 @@
   EXPECT_EQ((std::vector<int>{1, 7, 9}), selectedRows());
 }
 
+TEST_F(VerticalSelectorTest, ClicksPickDownTheStrip) {
+  makeSelector(Qt::Vertical);
+  testing::PictureClip clip(clipOf(20));
+  showFirstTen(clip);
+  // Frame 0 is at the top. The view's height of 14.4 fills 800 pixels, so a step is 79.17.
+  EXPECT_NEAR(756.25, onScreen(0).y(), 1e-2);
+  EXPECT_NEAR(43.75, onScreen(9).y(), 1e-2);
+  EXPECT_TRUE(click(9));
+  EXPECT_EQ(std::vector<int>{9}, selectedRows());
+  EXPECT_TRUE(click(2));
+  EXPECT_EQ(std::vector<int>{2}, selectedRows());
+  click(5, Adapter::MODKEY_LEFT_SHIFT);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), selectedRows());
+  click(3, Adapter::MODKEY_LEFT_CTRL);
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), selectedRows());
+
+  // A miniature is 62.5 pixels high: the drag ends on the frame it began on and picks nothing.
+  const osg::Vec3d p = onScreen(3);
+  handler()->handle(*scene.press(p.x(), p.y()), scene.viewer());
+  handler()->handle(*scene.drag(p.x(), p.y() - 20), scene.viewer());
+  EXPECT_FALSE(handler()->handle(*scene.release(p.x(), p.y() - 20), scene.viewer()));
+  // Nor does a click in the middle of the gap between frames 3 and 4, 16.7 pixels high.
+  const double gap = (p.y() + onScreen(4).y()) / 2;
+  handler()->handle(*scene.press(p.x(), gap), scene.viewer());
+  EXPECT_FALSE(handler()->handle(*scene.release(p.x(), gap), scene.viewer()));
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), selectedRows());
+}
+
 TEST_F(SelectorTest, AfterTheClipChangesShiftClickHasNoAnchor) {
   makeSelector();
   // Held by pointer so that the test can destroy this clip early. The selector moves to the second
